When a host gives the member-comment control more room than its design size, the face does not use it. The frame, the comment list and the comment text stay at their design rectangles and the extra area is left empty, while long comment descriptions are still cut in a narrow column.

The extra room should go where it helps. The frame and list should grow both ways, the text box should grow wider, the description column should gain the list's extra width, and the other children should keep their size and stay clear. At or below the design size the children should stand where they stand today.

The face is built once in the constructor: buildChildren places the children, initialise sizes the list's columns from the list's width, and fitFontToCaptions picks a font. The file comment says that the children sit at design rectangles scaled by the logical DPI. None of these steps runs again after construction, so a later change of the control's size has no effect on the children.

sizeHint reports the design size, and a host that honours it sees no problem. But a plain QWidget can be given any size, and a host that puts the control in a layout or a resizable window probably gives it more. The surplus then becomes an empty strip to the right of the frame and below it. The list shows no more rows than before, and the description column still has its share of the design width.

The values make this concrete. kDesignWidth is 8550 twips and kDesignHeight is 4665 twips, which is 570 by 311 pixels at 96 dpi. If the host makes the control 770 by 411, the present code leaves 200 pixels of width and 100 pixels of height unused. With the new code the frame and the list each become 200 pixels wider and 100 pixels taller, and the text box becomes 200 pixels wider.

The obvious place to react is an override of resizeEvent in MemberComment. That override would have to be declared in the public, exported header, which changes the class for the sake of an internal matter. An event filter on the control sees the same QEvent::Resize, and by then the widget already has its new size. So I use a small QObject local to this file, parented to the control, which installs itself as the filter. It declares no signals or slots, so it needs no Q_OBJECT.

I also consider a QLayout and reject it. A grid would compute every rectangle afresh from size hints, so the face would change even at the design size. Scaling all rectangles in proportion is no better: buttons, check boxes and captions would become large while the font stays at 8 points or less. What the user lacks is room for rows and for text, so only the frame, the list and the text box should grow.

Each child therefore keeps its design rectangle together with four flags that say which of its edges follow the extra room. The frame and the list follow with their right and bottom edges. A child whose centre lies below the list's bottom edge follows with its top and bottom, which moves it down without changing its height. A child whose centre lies to the right of the text box follows with its left and right edges. The text box itself follows with its right edge in addition to moving down.

Testing the centre rather than the top or left edge is deliberate. Twips are rounded to pixels, and a design rectangle may overlap its neighbour slightly. A strict comparison of edges could then leave a box underneath the grown list. Two children that stand one above the other also have their centres in that order, so the lower one moves at least as far as the upper one and they cannot run into each other. The same argument holds from left to right.

Captions need one special rule. A caption and its box have different centres, and the right edge of the text box could fall between them. Judged separately, the two would then drift apart by the whole extra width. A label that has a buddy is therefore judged by its buddy's position, so the pair moves together. This relies on the buddies being set before the design rectangles are recorded, which is one reason to create the helper at the end of the constructor.

The columns need a separate decision. Running the divisor calculation again on every resize would throw away widths that the user has dragged. Instead the description column receives the difference between the new extra width and the previous one. A list 400 pixels wide at 96 dpi has 6000 twips, and the description's divisor of 5 gives it 1200 twips, or 80 pixels. With 200 extra pixels the column becomes 280 pixels wide, and the other columns keep their widths. Returning to the design size takes the 200 pixels back and restores 80.

There is one case where that round trip is not exact. If the user narrows the description while the control is large, taking the full difference back could give a negative width. The new width is therefore held at the header's minimumSectionSize, and a later enlargement starts from that minimum. I accept this, because the alternative is to override a width that the user has chosen.

Below the design size the extra is clamped to zero in each direction separately. A control 500 pixels wide and 411 high gets no extra width and 100 pixels of extra height. A control smaller than the design in both directions keeps the design rectangles and is cut off at its edges, exactly as now. Since every rectangle is computed from the recorded design and not from the previous geometry, repeated resizing accumulates no rounding error. If the extra has not changed, nothing is touched.

The helper's lifetime also needs care. The private object is destroyed before the QWidget base class deletes the children, so the helper must not reach through d. It holds its own pointers to the control, the list and the children, and once constructed it dereferences them only while handling a resize of the control. Qt deletes it along with the control's other children, and the filter is removed with it. It always passes the event on, so the control's own handling is unaffected.

Several existing comments need a matching word. W is now the list's width at the design size, because initialise runs before any resize is handled. The captions move but never widen, so the font chosen in fitFontToCaptions remains right at any size, and the comment there should say why. The comment in sizeHint should state what happens above and below the preferred size, since that size is now the point at which stretching begins.

A test should show the control at its sizeHint and record the children's geometry, then enlarge it by 200 by 100. It should check the frame, the list, the text box and the description column, and also that no two children of the frame overlap and that each caption keeps its distance from its buddy. Going back to the sizeHint should restore the recorded geometry, and so should a smaller size. The control has to be shown first, because Qt holds back the resize event of a hidden widget until then. The rectangles in Layout should still be checked by eye at a large size, since a row of buttons that reaches past the text box could end up with uneven gaps.

@@ -5,7 +5,8 @@
  * rectangles scaled by the logical DPI, and the model pointer is taken from the list view. The
  * editor's widgets are gathered into an EditorWidgets bundle that is handed to CommentEditor,
  * which drives them from then on. Mode and the IsCommentNotEmpty property pass through to that
- * editor.
+ * editor. When the host makes the control larger than its design size, a FaceStretcher gives the
+ * extra room to the frame, the list and the comment text, and moves the other children clear.
  */
 #include "control/membercomment_p.h"
 
@@ -22,14 +23,117 @@
 #include <VynMemberComment/version.h>
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 
 #include <cmath>
+#include <vector>
 
 namespace VynMemberComment {
+
+namespace {
+
+// Lets the face follow the control's size. The room beyond the design size goes to the frame and
+// the list in both directions and to the text box in width; the other children keep their size and
+// move out of the way. In a control no larger than its design size every child stands at its design
+// rectangle. It is a child of the control and watches its resize events.
+class FaceStretcher : public QObject
+{
+public:
+    // The children must stand at their design rectangles, with the captions' buddies set.
+    FaceStretcher(QWidget *control, QFrame *frame, CommentListView *list, QWidget *text)
+        : QObject(control)
+        , m_control(control)
+        , m_list(list)
+        , m_designSize(control->sizeHint())
+    {
+        recordParts(frame, text);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The control already has its new size when the event arrives.
+        if (watched == m_control && event->type() == QEvent::Resize)
+            stretch();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A widget of the face, its design rectangle, and which of its edges follow the extra room: a
+    // widget moves when both opposite edges follow, and grows when only the right or bottom one does.
+    struct Part {
+        QWidget *widget;
+        QRect design;
+        bool left;
+        bool top;
+        bool right;
+        bool bottom;
+    };
+
+    void recordParts(QFrame *frame, QWidget *text)
+    {
+        const int listBottom = m_list->geometry().bottom();
+        const int textRight = text->geometry().right();
+        m_parts.push_back({frame, frame->geometry(), false, false, true, true});
+        for (QWidget *child : frame->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+            if (child == m_list) {
+                m_parts.push_back({child, child->geometry(), false, false, true, true});
+                continue;
+            }
+            // A caption goes wherever its box goes, so the two are never pulled apart.
+            const auto *caption = qobject_cast<QLabel *>(child);
+            const QWidget *anchor = caption && caption->buddy() ? caption->buddy() : child;
+            // The centre decides, so a rectangle that touches its neighbour's edge is still
+            // counted on the right side of it.
+            const QPoint centre = anchor->geometry().center();
+            const bool movesRight = centre.x() > textRight;
+            const bool movesDown = centre.y() > listBottom;
+            m_parts.push_back({child, child->geometry(), movesRight, movesDown,
+                               movesRight || child == text, movesDown});
+        }
+    }
+
+    void stretch()
+    {
+        const QSize extra = (m_control->size() - m_designSize).expandedTo(QSize(0, 0));
+        if (extra == m_extra)
+            return;
+        const int gained = extra.width() - m_extra.width();
+        m_extra = extra;
+        // Always computed from the design rectangles, so repeated resizing adds up no errors.
+        const int dx = extra.width();
+        const int dy = extra.height();
+        for (const Part &part : m_parts) {
+            part.widget->setGeometry(part.design.adjusted(part.left ? dx : 0, part.top ? dy : 0,
+                                                          part.right ? dx : 0, part.bottom ? dy : 0));
+        }
+        if (gained != 0)
+            widenDescription(gained);
+    }
+
+    // The description is the longest text of a row, so its column takes what the list gained, or
+    // gives it back. The other columns, and any width the user dragged, stay as they are.
+    void widenDescription(int gained)
+    {
+        QHeaderView *header = m_list->header();
+        const int width = header->sectionSize(Column::Description) + gained;
+        header->resizeSection(Column::Description, qMax(width, header->minimumSectionSize()));
+    }
+
+    QWidget *const m_control;
+    CommentListView *const m_list;
+    const QSize m_designSize;
+    // The room beyond the design size that the face is laid out for now.
+    QSize m_extra{0, 0};
+    std::vector<Part> m_parts;
+};
+
+} // namespace
 
 MemberCommentPrivate::MemberCommentPrivate(MemberComment *qq)
     : q(qq)
@@ -183,7 +287,8 @@
 
 void MemberCommentPrivate::initialise()
 {
-    // W is the list's width in twips, kept as a 16-bit number.
+    // W is the list's width at the design size in twips, kept as a 16-bit number. Width the list
+    // gains later goes to the description column alone (FaceStretcher).
     const double dpiX = q->logicalDpiX();
     // For example, a list 400 pixels wide at 96 dpi gives 400 × 1440 / 96 = 6000 twips; the qint16
     // holds up to 32767.
@@ -207,7 +312,8 @@
 
 void MemberCommentPrivate::fitFontToCaptions()
 {
-    // The fixed layout was drawn for a narrow 8-point face; with a wider one the captions would be
+    // The captions keep their design width at any size of the control, so one fit is enough. That
+    // width was drawn for a narrow 8-point face; with a wider one the captions would be
     // cut off, so the control takes the largest size up to 8 points at which every caption (the
     // labels' and the buttons') fits.
     QList<QWidget *> captioned;
@@ -252,14 +358,17 @@
     d->connectHandlers();
     d->initialise();
     d->fitFontToCaptions();
+    // Made last: it records where the finished face stands at the design size. The control owns it.
+    new FaceStretcher(this, d->fraMain, d->lstComments, d->editor->widgets().text);
 }
 
 MemberComment::~MemberComment() = default;
 
 QSize MemberComment::sizeHint() const
 {
-    // The preferred size is the fixed design size, converted from twips at the screen's logical
-    // DPI.
+    // The preferred size is the design size, converted from twips at the screen's logical DPI. In a
+    // larger control the list and the comment text take the extra room; a smaller one cuts the
+    // face off.
     return QSize(Layout::twipsToPixels(Layout::kDesignWidth, logicalDpiX()),
                  Layout::twipsToPixels(Layout::kDesignHeight, logicalDpiY()));
 }
